A remote "remove" command picks workspaces by name only, and it removes all entries in config.toml that carry that name. When two folders are registered under one name, the owner cannot drop one and keep the other, and a "path" sent with the command is silently ignored. Let "remove" take an optional "path", absolute or starting with "~/", so that only entries with that name and that folder go. This should also work when the folder no longer exists. An unusable "path" must fail the command and remove nothing. Without "path", removal stays as it is.

The "remove" branch of `apply` walks the `[[workspace]]` tables from the last to the first and calls `doc.remove_table(ws)` wherever the entry's "name" is a string equal to the requested name. No other member of the request takes part in that decision. The name is therefore the finest selection a command can make, although the loop itself is written for several entries with the same name. A request that also says which folder it means gets the same result as one that does not.

Take a user home of `/home/u` and two entries named "docs", with "/srv/docs" at index 0 and "~/docs" at index 1. The request `{"op":"remove","name":"docs","path":"~/docs"}` currently removes index 1 and then index 0, so the workspace in `/srv/docs` is lost as well. With the folder taken into account, index 1 resolves to `/home/u/docs` and goes, while index 0 has a different path and stays. The same request without "path" still removes both.

I make "path" an optional member of "remove" instead of adding a new operation, because the meaning is still a removal, only narrower. Existing commands that send just a name need no change. The one visible difference for an existing sender is that a "path" sent along with "remove" now counts, where it was ignored before. The workspace list that `apply` returns already contains each path, so whoever sends the command has a value to send back.

The path rule should be the one "add" already follows: a leading "~/" is expanded, and anything that is still relative is refused with the existing Chinese sentence. That code sits at the top of `add_path`, followed by checks that the folder exists and may be used as a workspace. "remove" cannot call `add_path` as a whole, because an entry whose folder has been deleted is a very likely one to clean up, and `add_path` fails as soon as `real_path` does. I therefore move only the expansion and the absolute check into `absolute_path` and call it from both operations. "add" keeps its order of checks and its texts.

Comparing the two strings directly would not be enough. `add_path` returns the resolved path, so a folder added through a symbolic link is probably stored under its real location, and a later command using the link would miss it. `at_folder` therefore resolves both sides with `real_path` and falls back to the path as written when resolution fails. For a deleted folder this means the command has to spell the path as the entry does after expansion, which the path in the returned list does. Calling `within` in both directions gives equality by components, so `/srv/docs/` matches `/srv/docs`.

An entry in the file can also hold "~" alone, which `absolute_path` refuses when it comes from a command. According to the settings reader's description, "~" expands to the user's home, so `at_folder` replaces it before comparing. The refusal for commands stays as it is. An entry whose "path" is missing or not a string never matches a requested folder.

A "path" that is present but empty, not a string or relative must not be treated as absent, because that would widen the removal to every entry with the name. I test for the member's presence with `request.get("path")` and return the error from `text` or `absolute_path` before the loop starts, so no table has been removed at that point. A valid path that matches no entry is not an error, which follows the present rule for an unknown name. The comment above the loop has to say this for both members.

Tests should pin down the two "docs" entries, with and without "path", and check which one remains. Further cases are a path with a trailing slash, a symbolic link to an existing folder, a folder deleted before the command, and an entry written as "~". For `"path": ""` and `"path": "docs"` the command should fail and both entries should still be there. The existing "add" cases for relative paths should cover the shared helper, though I still have to check that they include "~" alone.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// The path a command names. Only a leading "~/" is expanded. "~" alone and "~ann/x" stay relative
+// and are refused, as is "~/x" when `user_home` is empty.
+std::expected<fs::path, Error> absolute_path(const fs::path& user_home, const std::string& given) {
+  const fs::path path =
+      given.size() >= 2 && given.starts_with("~/") ? user_home / given.substr(2) : fs::path(given);
+  if (!path.is_absolute()) {
+    return std::unexpected(Error::invalid("请使用目标电脑上的绝对路径或 ~/ 路径"));
+  }
+  return path;
+}
+
 // Document edits report plain strings; this wraps them as the Invalid error used by the rest of
 // the code.
 std::expected<void, Error> edited(std::expected<void, std::string> r) {
@@ -155,14 +166,11 @@
 
 std::expected<fs::path, Error> add_path(const fs::path& home, const fs::path& user_home,
                                         const std::string& given) {
-  // Only a leading "~/" is expanded. "~" alone and "~ann/x" stay relative and are refused below,
-  // as is "~/x" when `user_home` is empty.
-  const fs::path path =
-      given.size() >= 2 && given.starts_with("~/") ? user_home / given.substr(2) : fs::path(given);
-  if (!path.is_absolute()) {
-    return std::unexpected(Error::invalid("请使用目标电脑上的绝对路径或 ~/ 路径"));
-  }
-  auto real = platform::real_path(path);
+  auto path = absolute_path(user_home, given);
+  if (!path) {
+    return std::unexpected(path.error());
+  }
+  auto real = platform::real_path(*path);
   if (!real) {
     return std::unexpected(Error::invalid("目标电脑上找不到该目录"));
   }
@@ -185,6 +193,24 @@
     return std::unexpected(Error::invalid("目录名称不支持"));
   }
   return *real;
+}
+
+// Whether a [[workspace]] entry stands for the folder `path`. Links are resolved on both sides; a
+// folder that is gone is compared as written, so its entry can still be named.
+bool at_folder(const toml::table& entry, const fs::path& user_home, const fs::path& path) {
+  const auto* written = entry.get_as<std::string>("path");
+  if (written == nullptr) {
+    return false;
+  }
+  // Unlike a command, the file may say "~" alone for the user's home.
+  auto own = absolute_path(user_home, written->get() == "~" ? user_home.native() : written->get());
+  if (!own) {
+    return false;
+  }
+  const fs::path a = platform::real_path(*own).value_or(*own);
+  const fs::path b = platform::real_path(path).value_or(path);
+  // Asked both ways, `within` means equal components, whatever the trailing slashes.
+  return within(a, b) && within(b, a);
 }
 
 }  // namespace
@@ -224,14 +250,29 @@
     if (!name) {
       return std::unexpected(name.error());
     }
+    // An optional "path" narrows the removal to one folder. An unusable one is an error, since
+    // ignoring it would remove every entry with the name.
+    std::optional<fs::path> path;
+    if (request.get("path") != nullptr) {
+      auto given = text(request, "path");
+      if (!given) {
+        return std::unexpected(given.error());
+      }
+      auto full = absolute_path(user_home, *given);
+      if (!full) {
+        return std::unexpected(full.error());
+      }
+      path = std::move(*full);
+    }
     if (doc.shape("workspace") == Shape::kArrayOfTables) {
       // Counting down keeps the remaining indexes valid: with matches at 1 and 2, removing 2
-      // leaves 1 in place. Every entry with the name goes, and a name that matches none is not an
-      // error.
+      // leaves 1 in place. Every entry with the name, and the path if given, goes; matching none
+      // is not an error.
       for (std::size_t i = doc.count("workspace"); i-- > 0;) {
         const TableRef ws{"workspace", i, std::nullopt};
         const toml::node* n = doc.table(ws) ? doc.table(ws)->get("name") : nullptr;
-        if (n != nullptr && n->is_string() && n->as_string()->get() == *name) {
+        if (n != nullptr && n->is_string() && n->as_string()->get() == *name &&
+            (!path || at_folder(*doc.table(ws), user_home, *path))) {
           if (auto r = edited(doc.remove_table(ws)); !r) {
             return std::unexpected(r.error());
           }
